pxlThinImage refuses a source without a 32-pixel frame, even when it makes the result itself and puts a frame around it anyway. A caller with an unframed 1-bit image has to frame it first, for nothing. Please accept an unframed source both when the result pointer is null and when the caller passes another image as the result. Thinning in place should still need the frame, and so should a given result image. When a given result differs in size from the source, all four tests should work on what the result holds. Framed callers must get what they get today.

pxlThinImage runs its validate lambda on the source before any copying or thinning, and that lambda passes PXL_ACCEPT_FRAME_32 as the only accepted frame. An unframed 1-bit image therefore fails at the first check, whatever the caller wants as output. Yet when *result is null, the very next core call is pxlCopyToFramedImage, whose documentation says it takes images with frame 0 or 32 and produces one with a 32-pixel frame. The function already makes the framed copy that an unframed source needs, but it turns the source away before reaching that step.

The frame requirement is not arbitrary, though, because the loop reads the source a second time. For k == 0 the erosion takes src, and only from k == 1 on does it take *result. pxlErodeImage is documented for framed sources, so relaxing the check alone would only move the failure to the first erosion. At that point *result already holds the source's pixels, either as a fresh copy, as the overwritten given image, or because it is the source. So I can let every erosion read *result, and after the copying step the source is no longer needed.

For a framed source with a result of the same size, this gives the same pixels. The copy is exact, so the first erosion sees the same input through *result as it saw through src. Nothing is written to *result between the copying step and that erosion. In place, *result and src are the same pointer, so the expression changes but the image does not. The progress polls on these paths also stay where they are, which matters for callers that abort through the progress callback.

The case of a given result takes a little more. There the source is brought over with pxlLogicOp and PXL_LOGIC_COPY, and that family of operations expects a 32-pixel frame. I considered calling pxlCopyToFramedImage straight into the given image. However, it checks an existing output against the output-image convention, so size and resolution would have to match closely, while PXL_LOGIC_COPY clips to both contents and writes 0 beyond the source. An unframed source would then be subject to stricter rules than a framed one for no reason the caller could guess.

Instead, a small helper, fillGivenResult, makes a framed temporary only when src->frame is 0 and then runs the same PXL_LOGIC_COPY. An OwnedImage holds the temporary, so it is destroyed on success and on failure alike. Between the two core calls the helper polls progress, as the rest of the function does. It returns its status without reporting it, because pxlThinImage already reports a non-zero status right after that branch, and one failure should give one report. Reading src->frame directly is safe there, since validation has already established a single-channel image.

Thinning in place stays strict. When *result == src there is no copy around which a frame could be put, so the source must bring its own. pxlFrameImageInPlace could add one, but it would grow the caller's pixel block and change the image's layout behind the caller's back, which is a bigger side effect than a thinning call should have. I therefore choose the accepted frames from *result == src before validating: PXL_ACCEPT_FRAME_32 in place, PXL_ACCEPT_FRAME_ANY otherwise. A given result that is a different image is still validated with PXL_ACCEPT_FRAME_32, since the tests read it and write to it.

Reading *result from the first test on also settles a mismatch with given images of another size. At present the first erosion makes matches at the source's size, and the later erosions of *result are asked to write into that same image. Suppose the source is framed and 100 x 100 and the given result is 40 x 40. The first test makes a 100 x 100 matches image, and the second passes it as the output for a 40 x 40 input. The output convention refuses an image larger than required, so the call probably ends with status 2 after one test has already changed the given image. With the new reading, matches is made from the 40 x 40 result and fits all four tests.

There is a visible consequence at the edge in that example. The first element has its hits in the right column, so for a pixel in column 39 the present first test looks at column 40 of the source. Afterwards it looks just beyond the result's content, where erosion counts pixels as 0, so that pixel cannot match the first element. This agrees with the later tests, which already read *result. A larger result is harmless, because positions beyond the source's extent are 0 and removing a match there changes nothing.

For the main case, take an unframed 64 x 64 source with a null result pointer. Today validation returns a non-zero status, probably PXL_ERR_FRAME_REQUIRED, and the pointer stays null. Afterwards the call makes a framed 64 x 64 image, runs the four tests on it and returns PXL_OK. The grey refinement code passes an empty owner as its result, so it takes this same route with its own source.

Tests should thin one pattern framed and unframed and compare the results pixel by pixel, once with a null result and once with a given image. They should also pin that an unframed source passed as its own result is still refused, and that a smaller given result comes back thinned. The opening comment needs correcting too: it says the first test reads the source, and it speaks of a single temporary image.

@@ -2,15 +2,21 @@
 //
 // The element E0 (3 x 3, origin (1, 1)) has misses on its left column and hits on the top
 // and middle cells of its right column; E1, E2, E3 are successive clockwise quarter turns
-// (pxlRotateStrel). The tests run one after another on the result: T = hit-or-miss of the
-// current result (the source for the first) with Ek, then result = result AND NOT T.
+// (pxlRotateStrel). The tests run one after another on the result, which starts as a copy of
+// the source: T = hit-or-miss of the current result with Ek, then result = result AND NOT T.
+//
+// The source may have a frame of 32 pixels or none, because the tests read only the result,
+// which always has the frame. Thinning in place has no copy to put a frame around, so there
+// the source needs its own; an image given as the result needs the frame as well. A given
+// result of another size than the source takes the part of the source that fits and 0 beyond
+// the source's extent, and all four tests work on just that.
 //
 // pxlRotateStrel exchanges width and height and takes new cell (row i, column n) from old
 // cell (row h - 1 - n, column i); it also exchanges the two origin coordinates, which is the
 // turned origin only for elements whose origin is their centre, like the 3 x 3 elements of
 // thinning; other elements need their origin set by the caller after the turn.
 //
-// Failures are reported once (unit "thin"); the elements and the temporary image are
+// Failures are reported once (unit "thin"); the elements and the temporary images are
 // destroyed on every path; a result the call made stays in the caller's pointer.
 #include "pxl_internal.h"
 #include "pxl_morph.h"
@@ -25,6 +31,21 @@
 constexpr uint16_t kFirst[3][3] = {{2, 0, 1}, {2, 0, 1}, {2, 0, 0}};
 
 using pxl::OwnedStrel;
+
+// Overwrites the framed image given as the result with src: src's pixels where both images
+// have them, 0 beyond src's extent. pxlLogicOp works on framed images, so an unframed src is
+// first copied into a framed temporary, destroyed on return. A failure is left to the caller
+// to report.
+int32_t fillGivenResult(PxlContext *ctx, Pixr *src, Pixr *given) {
+  pxl::OwnedImage framed(ctx);
+  if (src->frame == 0) {
+    int32_t status = pxlCopyToFramedImage(ctx, src, framed.put());
+    if (status == 0) status = pxlPollProgress(ctx);
+    if (status != 0) return status;
+    src = framed.get();
+  }
+  return pxlLogicOp(ctx, src, PXL_LOGIC_COPY, given);
+}
 
 }  // namespace
 
@@ -46,21 +67,23 @@
 
 int32_t pxlThinImage(PxlContext *ctx, Pixr *src, Pixr **result) {
   if (src == nullptr || result == nullptr) return PXL_FAIL(ctx, kUnitThin, PXL_ERR_NULL);
-  auto validate = [&](Pixr *image) {
+  auto validate = [&](Pixr *image, int32_t frameFlags) {
     return pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_1,
-                            PXL_ACCEPT_CHANNELS_1, PXL_ACCEPT_FRAME_32);
+                            PXL_ACCEPT_CHANNELS_1, frameFlags);
   };
+  // In place the source is the image the tests read, so it needs the frame itself.
+  const int32_t srcFrames = *result == src ? PXL_ACCEPT_FRAME_32 : PXL_ACCEPT_FRAME_ANY;
   PXL_POLL_OR_RETURN(ctx, kUnitThin);
-  int32_t status = validate(src);
+  int32_t status = validate(src, srcFrames);
   if (status != 0) return PXL_FAIL(ctx, kUnitThin, status);
   PXL_POLL_OR_RETURN(ctx, kUnitThin);
   const int32_t created = *result == nullptr ? 1 : 0;
   if (created) {
     status = pxlCopyToFramedImage(ctx, src, result);
   } else if (*result != src) {
-    status = validate(*result);
+    status = validate(*result, PXL_ACCEPT_FRAME_32);
     if (status == 0) status = pxlPollProgress(ctx);
-    if (status == 0) status = pxlLogicOp(ctx, src, PXL_LOGIC_COPY, *result);
+    if (status == 0) status = fillGivenResult(ctx, src, *result);
   }
   if (status != 0) return PXL_FAIL(ctx, kUnitThin, status);
   pxl::MadeOutput made(ctx, result, created);
@@ -81,7 +104,9 @@
   for (int k = 0; k < 4; ++k) {
     Pixr *t = matches.get();
     PXL_POLL_OR_RETURN(ctx, kUnitThin);
-    status = pxlErodeImage(ctx, k == 0 ? src : *result, elements[k].get(), &t);
+    // Always the result, never src: src may have no frame, and matches, made by the first
+    // test, serves the other three only when all of them read an image of the same size.
+    status = pxlErodeImage(ctx, *result, elements[k].get(), &t);
     if (k == 0 && status == 0) matches.reset(t);
     if (status == 0) status = pxlPollProgress(ctx);
     if (status == 0) status = pxlLogicOp(ctx, matches.get(), PXL_LOGIC_AND_NOT, *result);
